In `CAssetHandler::AccountSummary`, the rules for posting an amortization row (the cost once per card, the charge every month, and both again in the intangibles' fields) are written out twice, once for the card's row and once for its group's. A later change to one copy could make group totals disagree with their cards. State those rules in one place and keep the resulting sums the same.

For each amortization row, the loop updates two rows of the sums table: the card's and the group's. Both updates follow the same rules. `kCost` takes the cost only when `newCard` is true, `kCharged` takes the charge every time, an intangible repeats each amount in `kCostN` and `kChargedN`, and the row is then committed. The code spells this out separately for each row, and the two versions already look different: the card's cost goes in through `SetFieldDouble`, the group's through `AddFieldDouble`. A reader has to compare them to see that they mean the same thing, and a comment on the group side has to point back to "the same newCard test".

I want one small function in the anonymous namespace that posts one amortization row to whichever sums row is current and commits it. It takes the table, `newCard`, the cost, the charge and the intangible flag. A narrower helper that only adds an amount to a field and its intangible counterpart would remove some lines, but the once-per-card rule would still be written twice, and that is the rule most likely to drift. Finding and positioning the rows stays in the loop, because that is where the card and the group really differ: the card's row may have to be appended, while the group's row is reached through `groupRecord`.

The two calls that change are the ones that set the new card's cost, in `kCost` and `kCostN`, which become additions to a row just appended. The present code already relies on this for the charge: right after `AppendBlank` it calls `AddFieldDouble` on `kCharged`. Adding a cost to an empty numeric field should therefore give the same number as setting it. A zero cost is worth checking, since I infer this equivalence from how the charge is handled and not from the body of `AddFieldDouble`.

Take a card costing 1200 and charged 100 in each of three months. Today the first month sets the card's cost to 1200 and adds 100 to its charge, and the group gains the same amounts. The next two months add only 100 to each row, so the card ends at 1200 and 300. With the shared function, the first call has `newCard` true and adds 1200 and 100, the later calls add only 100, and the totals are again 1200 and 300. For an intangible, the same figures also go into `kCostN` and `kChargedN`, on both rows.

The order of work has to hold: the card's row is committed before the `hasGroup` check, so a group without a total row still keeps its card rows, and `GoTo` comes before the group's posting. The built-in that exposes this summary passes on only its logical result, so nothing changes for it. A test should pin down a tangible and an intangible card over several months, an uncharged row, a zero-cost card and a group with no total row, and compare card rows with group totals.

@@ -27,6 +27,20 @@
 }
 
 std::size_t Width(const CDbTable& t, int field) { return static_cast<std::size_t>(t.GetFields()[static_cast<std::size_t>(field)].len); }
+
+// Adds one amortization row to the current row of base 67, the card's or the group's alike, and
+// commits it. The cost goes in once per card, however many months follow. A card costing 1200 and
+// charged 100 in each of three months ends with cost 1200 and charged 300, and adds the same to
+// its group.
+void AddAmounts(CDbTable& sums, bool newCard, double cost, double charged, bool intangible) {
+  if (newCard) {
+    sums.AddFieldDouble(kCost, cost);
+    if (intangible) sums.AddFieldDouble(kCostN, cost);
+  }
+  sums.AddFieldDouble(kCharged, charged);
+  if (intangible) sums.AddFieldDouble(kChargedN, charged);
+  sums.Commit();
+}
 
 }  // namespace
 
@@ -87,31 +101,17 @@
       const long groupRecord = hasGroup ? sums->GetRecNo() : 0;
       const std::string cardKey = groupKey + Padded(std::string(plat::TrimRight(code)), cardWidth);
       const bool newCard = !sums->Seek(cardKey, false, tbl::kSeekExact);
-      // The cost goes in once per card, however many months follow. A card costing 1200 and
-      // charged 100 in each of three months ends with cost 1200 and charged 300, and adds the same
-      // to its group.
       if (newCard) {
         if (!sums->AppendBlank()) return false;
         sums->SetFieldText(kGroup, group);
         sums->SetFieldText(kCard, code);
-        sums->SetFieldDouble(kCost, cost);
-        if (intangible) sums->SetFieldDouble(kCostN, cost);
       }
-      sums->AddFieldDouble(kCharged, charged);
-      if (intangible) sums->AddFieldDouble(kChargedN, charged);
-      sums->Commit();
+      AddAmounts(*sums, newCard, cost, charged, intangible);
       // A group that is not among the accounts has no total row; its card rows are kept all the
       // same.
       if (!hasGroup) continue;
       sums->GoTo(groupRecord, false);
-      // The same newCard test keeps the group's cost from growing again with each month.
-      if (newCard) {
-        sums->AddFieldDouble(kCost, cost);
-        if (intangible) sums->AddFieldDouble(kCostN, cost);
-      }
-      sums->AddFieldDouble(kCharged, charged);
-      if (intangible) sums->AddFieldDouble(kChargedN, charged);
-      sums->Commit();
+      AddAmounts(*sums, newCard, cost, charged, intangible);
     }
   }
   return true;
